The BMP writer's failure tests stop at the easy cases. The only device that fails refuses all data, so nothing covers a disk that fills up partway through a page. No test hands writeBmp itself a page too big for the format, and none tries a failed save where a file already exists at the path. Please cover these cases, including a device with exactly enough room, and check the size of a successfully saved file. A truncated scan reported as good, or an earlier scan lost to a failed save, would cost the user a page.

The contract in the header for writeBmp is short: it returns false when the device refuses the data or when the page is too big for the format. For saveBmp, the file at the path either appears complete or not at all, and otherwise a message lands in error. The tests check parts of this, but mostly at the extremes, and the gaps lie between those extremes.

The first gap is the failing device. The comment at the top of the file says that refusingDeviceFails writes to a device that refuses all data, and the test expects false for numberedPage(40, 40). On such a device the very first write fails. A writer that checked only the result of its header write and ignored the results for the rows would still pass, although it would report success on a disk that fills up halfway through the image. That is the more realistic failure, because a disk usually has some room left when a scan starts.

To reach it I need a device whose capacity I can choose. A QBuffer grows as needed, and a real file system with a few free bytes is not something a unit test can arrange. A small QIODevice subclass in the anonymous namespace is enough: it takes a number of bytes as its room, subtracts each accepted write, and returns -1 from writeData once a write does not fit. readData only has to exist, because it is pure virtual in the base class, so it returns -1.

There are two decisions in that device. The write that does not fit is refused whole instead of being accepted in part, so the test depends only on the device refusing data, which is what the contract mentions, and not on how writeBmp treats a short count. The refusal also sets the remaining room to 0. Without that, a small write such as a few padding bytes could succeed after a larger one had failed, which is not how a full disk should look here.

The capacities follow from the page. For 5 x 2 pixels there are 54 header bytes, and each row of 15 bytes is padded to 16, so the whole image is 86 bytes. I pick 53, which ends within the headers; 54, which leaves no room for any row; 70, which ends after the first row; and 85, which lacks only the last byte. All four must give false. These boundaries hold whether writeBmp writes the image in one piece or in many, because the total is the same.

The fifth capacity is 86, and there the result must be true. This case keeps the other four honest. If the device were broken and refused everything, the four failing rows would pass for the wrong reason, while the row with 86 would fail. It also shows that writeBmp sends no bytes beyond the size of the image.

As an example, take room for 70 bytes. Today no test produces this situation, so a writer that dropped the second row and returned true would go unnoticed. With the new data row, the headers and the first row use up the 70 bytes, the next write is refused, and the comparison demands false. With room for 86 bytes the same call has to return true.

The second gap is the size limit. The huge page in saveIsAllOrNothing goes through saveBmp, so a failure there does not say which of the two functions noticed the problem, while the header promises the false result for writeBmp itself. I therefore call writeBmp directly on a QBuffer. The page is one pixel wide and 1 << 30 rows high. Each row takes 4 bytes with its padding, so the rows come to 2^32 bytes, one more than a 32-bit field can hold.

That value is worth choosing because of what happens to it in 32 bits: the product wraps to exactly 0. A check done in 32-bit arithmetic would see an image of no bytes and let it through, whereas in 64-bit arithmetic it is clearly over the limit. The page needs no pixel data, since it has to be rejected for its dimensions, and allocating that much memory in a test would be unreasonable. The huge page already leaves its pixels empty in the same way. I avoid a page whose rows fit and whose headers alone push the file over the limit, because the header comment does not say precisely where the limit is drawn.

The third gap concerns an existing file. The failed save of the huge page goes to huge.bmp, a name where nothing exists, so the check shows that no new file appears but says nothing about an old one. Since saveBmp works through a temporary in the same folder, a failed save should leave the earlier file alone. I save the huge page once more, this time over page.bmp, and compare its bytes before and after. I clear error first, so that the message from the previous failure cannot satisfy the check.

That comparison needs the bytes of the successful save, so I read them right after it. A small helper returns the contents of a file, or an empty array if it cannot be opened. Two empty arrays would compare as equal, so I also pin the size: five rows of 21 bytes, each padded to 24, plus 54 header bytes, which gives 174. This closes another small hole, because at present the successful save is followed only by a look at the list of file names, which an empty page.bmp would pass.

The existing check of the folder listing stays and now runs after both failed saves, so it also catches a temporary left behind by the second one. The comment at the top of the file describes each test, so it has to mention the new ones and the file that must survive. I do not test a page with zero width or height, because the header promises nothing about it, and a test should not invent a rule for it.

@@ -2,8 +2,9 @@
  * Tests writeBmp and saveBmp on pages from numberedPage, whose pixels encode their own
  * coordinates. headerAndRows writes to a buffer and checks the header fields at their fixed
  * offsets. It then reads the image back with QImage and compares every pixel. refusingDeviceFails
- * writes to a device that refuses all data, and saveIsAllOrNothing checks that failed saves leave
- * no file behind.
+ * writes to a device that refuses all data, and fillingDeviceFails to one that runs out of room.
+ * tooBigPageFails tries a page beyond the 32-bit size field. saveIsAllOrNothing checks that failed
+ * saves leave no new file behind and do not touch a file that was there before.
  */
 #include "bmpfile.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,37 @@
     }
     return page;
 }
+
+// The bytes of the file at path, empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A device that takes data until its room runs out, like a disk that fills up. The write that no
+// longer fits is refused whole, and so is all data after it.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 } // namespace
 
 class BmpFileTest : public QObject
@@ -46,6 +79,9 @@
     void headerAndRows_data();
     void headerAndRows();
     void refusingDeviceFails();
+    void fillingDeviceFails_data();
+    void fillingDeviceFails();
+    void tooBigPageFails();
     void saveIsAllOrNothing();
 };
 
@@ -110,12 +146,48 @@
     QVERIFY(!writeBmp(numberedPage(40, 40), &full));
 }
 
+void BmpFileTest::fillingDeviceFails_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    // The page of 5 x 2 pixels takes 54 header bytes and two rows of 16 bytes, 86 bytes in all.
+    QTest::newRow("ends within the headers") << 53 << false;
+    QTest::newRow("ends after the headers") << 54 << false;
+    QTest::newRow("ends after the first row") << 70 << false;
+    QTest::newRow("one byte short") << 85 << false;
+    QTest::newRow("just enough") << 86 << true;
+}
+
+void BmpFileTest::fillingDeviceFails()
+{
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    FillingDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(writeBmp(numberedPage(5, 2), &device), fits);
+}
+
+void BmpFileTest::tooBigPageFails()
+{
+    // 2^30 rows of one pixel, 4 bytes each with the padding, come to 2^32 bytes. Computed in 32
+    // bits that would be 0, which looks harmless.
+    RgbPage page;
+    page.width = 1;
+    page.height = 1 << 30;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(!writeBmp(page, &buffer));
+}
+
 void BmpFileTest::saveIsAllOrNothing()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.bmp"));
     QString error;
     QVERIFY2(saveBmp(numberedPage(7, 5), path, &error), qPrintable(error));
+    // 54 header bytes and five rows of 21 bytes, each padded to 24.
+    const QByteArray saved = fileContents(path);
+    QCOMPARE(saved.size(), 54 + 24 * 5);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("page.bmp")});
 
     // The folder does not exist. The error must name the file.
@@ -130,6 +202,12 @@
     error.clear();
     QVERIFY(!saveBmp(huge, dir.filePath(QStringLiteral("huge.bmp")), &error));
     QVERIFY(!error.isEmpty());
+
+    // The same failure over an existing file must leave that file as it was.
+    error.clear();
+    QVERIFY(!saveBmp(huge, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContents(path), saved);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("page.bmp")});
 }
 
